The UNI loader decodes its stored blocks by hand-computed byte positions: 97 and 150 for an instrument's envelopes, 267 for the header's panning, 299 for its flags. The block sizes 300, 209 and 19 are separate bare numbers, and nothing ties either to the Module limits that the decoding loops run over. The layout is hard to check, and changing a limit could silently shift fields. Make the decoding of the header, instrument, sample and extension blocks follow the file's field order, with sizes that visibly add up and are checked at build time. Every file must load exactly as it does today.

The decoders here turn a block of bytes into a Module, an Instrument or a Sample, and every one of them addresses its fields by absolute position. decode_header takes the positions from 11 + i, the panning from 267 + i and the flags from byte 299. decode_instrument starts the two envelopes at 97 and 150, the reserved bytes at 203 and the fadeout at 207. None of these numbers is explained where it is used.

The numbers are consistent today. In the header, 11 plus 256 positions gives 267, 32 panning bytes more give 299, and the flags byte closes the block at 300. In the instrument, one count byte and 96 note entries lead to 97. An envelope is 5 bytes and 12 points of 4 bytes, so 53 in all, which gives 150 and then 203. So I am not repairing a wrong result. The trouble is that a reader has to redo this arithmetic to believe the code.

The second weakness is that the loops are bounded by MAX_POSITIONS, MAX_CHANNELS, NOTE_COUNT and ENVELOPE_POINTS, while the positions and the block sizes are literals. These limits describe the Module in memory, but the file format is fixed. If MAX_CHANNELS became 64, HEADER_BYTES would still say 300 and the flags would still come from byte 299, yet the panning loop would take that flags byte as the panning of channel 32. The compiler would accept this without a word.

I want the order of the decoding statements to be the layout. A small cursor, FieldReader, holds a pointer to the next field. u8, i8, u16, i16 and u32 each return the field there and step past it, and bytes copies a run of bytes and steps past that. With it, decode_instrument reads the count, the note table, two envelopes, the reserved bytes and the fadeout in that order, and no statement needs a position.

The obvious alternative is to name each position with a constant, such as one for the panning envelope. That would explain the numbers but keep two descriptions of one layout, the constants and the statements, and someone would still have to keep them in step. Another alternative is to overlay a packed struct on the block. That brings in compiler-specific packing and host byte order, while get_le16 and get_le32 already read the stored little-endian numbers portably. The cursor calls those same functions, so the conversion itself does not change.

The sizes become sums of their fields. HEADER_BYTES is 1 + 8 + 2 + 256 + 32 + 1, INSTRUMENT_BYTES is 1 + 96 + 2 × 53 + 4 + 2, and SAMPLE_BYTES is 2 + 3 + 12 + 2. Sums alone would be dangerous, because a changed limit would then quietly change the size of a stored block. Each of the three is therefore held to its known value, 300, 209 and 19, by a static_assert. With MAX_CHANNELS at 64 the build stops and says that the header has changed size, which is the right moment to decide how the loader should treat the format.

decode_envelope is the one function whose parameter changes. It receives the cursor by reference instead of a pointer to its own block, so that the second envelope starts where the first ended. It lies in the unnamed namespace, and its only calls are the two in decode_instrument. decode_header, decode_instrument and decode_sample keep their parameters and make the cursor themselves, so the code that reads a block and passes it on stays as it is.

The module extension needs more care than the fixed blocks, since it may be shorter than the fields the loader knows. The local block is filled with zeros, the global volume gets its default before the read, and read_extension overwrites only what the file supplies. The cursor always walks the full local block, so a field beyond the stored size still yields its zero or its default. The default itself has to be placed before any reading, so this one position remains, and I give it the name MODULE_EXTENSION_GLOBAL_VOLUME.

The operand counts have a similar subtlety. The number of defined opcodes is the smaller of the stored number and the count bytes that arrived, and the entries past it must become 0 even when the block holds something there. The loop therefore reads each operand byte unconditionally and only then chooses between it and 0. Reading only the defined entries would give the same values, because nothing follows them, but the unconditional read keeps the cursor in step with the layout.

Take an instrument block with 3 at byte 0, 7 at byte 1, 1 at byte 150, and 0x00, 0x04 at bytes 207 and 208. Under the present lines num_samples is 3, the first note entry is 7 and is limited to 2, the panning envelope's flags are 1 and the fadeout is 1024. Under the new lines the cursor returns 3 and then 7, which is again limited to 2. After the 96 entries it stands at 97, and after the volume envelope's 53 bytes at 150, where it reads the 1. The reserved bytes then take it from 203 to 207, and the fadeout is 1024 again.

Now take a module extension of size 8 with the bytes 3, 80, 2, 1, 0, 5, 1, 1. Both versions set compat to 3, limit the global volume of 80 to 64, and give restart position 2 and compat_flags 1. The block announces 5 opcodes but carries only two count bytes, so extended_opcodes is 2, the first two operand counts are 1 and the rest are 0. With a block of size 1 that holds only the mode, the volume is the default 64 and everything after it is 0, under both versions.

A few conversions must survive exactly. The sample's transpose and the envelope points are signed, so i8 and i16 make the same casts that stand in the decoders now. decode_sample still clears SAMPLE_ADPCM from the stored flags, and the loop limits after it work on the same values. The envelopes are still limited by envelope_limit_points once both have been read. For the plain byte tables I use mem_copy from platform/dos.h, which copies byte by byte in ascending order, just as the loops do.

One property of a cursor deserves respect: a forgotten or doubled field shifts everything after it, whereas a wrong absolute position spoils one field only. I accept that, because such a slip shows up at once in any block whose later fields are not all alike. FieldReader also does no bounds check of its own. It relies on its caller passing a complete block, which is what the decoders already assume of their pointer, and its comment says so.

Nothing changes for the programs that register uni_loader_info: the accepted files, the error texts and the loaded values are the same. A test should decode a header, an instrument and a sample whose bytes differ from field to field and compare every field, above all the last one in each block, since it is right only if every step before it was. Module extensions of sizes 1, 4 and 8 should pin the default volume, a compat_flags cut off after its low byte, and the limit on the defined opcodes. I expect the existing loader tests to cover part of this already, which is still to be checked.

@@ -14,22 +14,77 @@
 // and each sample's name.
 const char MAGIC_EXTENDED[4] = {'U', 'N', '0', '5'};
 
-// Block sizes in the file, in bytes.
+// Block sizes in the file, in bytes, each the sum of its fields in file order.
 constexpr uint16_t MAGIC_BYTES = 4;
-constexpr uint16_t HEADER_BYTES = 300;
-constexpr uint16_t INSTRUMENT_BYTES = 209;
-constexpr uint16_t SAMPLE_BYTES = 19;
-constexpr uint16_t ENVELOPE_POINT_BYTES = 4;
+constexpr uint16_t HEADER_BYTES = 1                // channels
+                                  + 4 * 2          // positions, patterns, tracks, instruments
+                                  + 1 + 1          // speed, tempo
+                                  + MAX_POSITIONS  // the order of patterns
+                                  + MAX_CHANNELS   // panning
+                                  + 1;             // flags
+constexpr uint16_t ENVELOPE_POINT_BYTES = 2 + 2;   // position, value
+constexpr uint16_t ENVELOPE_BYTES = 1 + 1          // flags, number of points
+                                    + 1 + 1 + 1    // sustain point, loop start, loop end
+                                    + ENVELOPE_POINTS * ENVELOPE_POINT_BYTES;
+constexpr uint16_t INSTRUMENT_RESERVED_BYTES = 4;
+constexpr uint16_t INSTRUMENT_BYTES = 1                     // samples
+                                      + NOTE_COUNT          // the sample of each note
+                                      + 2 * ENVELOPE_BYTES  // volume, panning
+                                      + INSTRUMENT_RESERVED_BYTES
+                                      + 2;                  // fadeout
+constexpr uint16_t SAMPLE_BYTES = 2              // rate
+                                  + 1 + 1 + 1    // transpose, volume, panning
+                                  + 3 * 4        // length, loop start, loop end
+                                  + 2;           // flags
+
+// The sizes belong to the format: a limit of the Module that changes must not move them.
+static_assert(HEADER_BYTES == 300, "the UNI header has changed size");
+static_assert(INSTRUMENT_BYTES == 209, "the UNI instrument block has changed size");
+static_assert(SAMPLE_BYTES == 19, "the UNI sample block has changed size");
 
 constexpr uint8_t TRACK_LENGTH_BITS = 0x1F;
 
 // The fields of the extension blocks this loader knows, in bytes from the block's start.
-constexpr uint16_t MODULE_EXTENSION_FIXED = 6;  // before the operand counts
+constexpr uint16_t MODULE_EXTENSION_GLOBAL_VOLUME = 1;  // where its default is put
+// Before the operand counts: mode, global volume, restart position, flags, opcodes defined.
+constexpr uint16_t MODULE_EXTENSION_FIXED = 1 + 1 + 1 + 2 + 1;
 constexpr uint16_t MODULE_EXTENSION_BYTES = MODULE_EXTENSION_FIXED + EXTENDED_OPCODES;
-constexpr uint16_t INSTRUMENT_EXTENSION_BYTES = 4;
+// Vibrato type, sweep, depth, rate.
+constexpr uint16_t INSTRUMENT_EXTENSION_BYTES = 1 + 1 + 1 + 1;
 
 // Whether the file being loaded is the extended kind.
 bool extended_file = false;
+
+// Walks the fields of one block in file order: each call returns the field at the cursor and
+// steps past it, so the order of the calls is the layout of the block. The block must be
+// complete in memory; the reader does not know where it ends.
+struct FieldReader {
+  const uint8_t* next;
+
+  uint8_t u8() { return *next++; }
+
+  int8_t i8() { return static_cast<int8_t>(u8()); }
+
+  uint16_t u16() {
+    const uint16_t value = get_le16(next);
+    next += 2;
+    return value;
+  }
+
+  int16_t i16() { return static_cast<int16_t>(u16()); }
+
+  uint32_t u32() {
+    const uint32_t value = get_le32(next);
+    next += 4;
+    return value;
+  }
+
+  // A table of single bytes.
+  void bytes(uint8_t* destination, uint16_t count) {
+    mem_copy(destination, next, count);
+    next += count;
+  }
+};
 
 // Every read after the header must arrive whole: a count or a length that was not read is
 // never used.
@@ -140,19 +195,23 @@
 bool read_module_extension(Module& module) {
   uint8_t block[MODULE_EXTENSION_BYTES] = {};
   // Fields the block does not reach take their defaults.
-  block[1] = GLOBAL_VOLUME_MAX;
+  block[MODULE_EXTENSION_GLOBAL_VOLUME] = GLOBAL_VOLUME_MAX;
   int32_t taken = read_extension(block, MODULE_EXTENSION_BYTES);
   if (taken < 0) return false;
-  module.compat = block[0];
-  module.initial_global_volume = block[1] > GLOBAL_VOLUME_MAX ? GLOBAL_VOLUME_MAX : block[1];
-  module.restart_position = block[2];
-  module.compat_flags = get_le16(block + 3);
+  FieldReader fields{block};
+  module.compat = fields.u8();
+  const uint8_t global_volume = fields.u8();
+  module.initial_global_volume =
+      global_volume > GLOBAL_VOLUME_MAX ? GLOBAL_VOLUME_MAX : global_volume;
+  module.restart_position = fields.u8();
+  module.compat_flags = fields.u16();
   // Opcodes whose counts the block does not hold are not defined.
+  const uint8_t defined = fields.u8();
   int32_t counts = taken > MODULE_EXTENSION_FIXED ? taken - MODULE_EXTENSION_FIXED : 0;
-  module.extended_opcodes = static_cast<uint8_t>(block[5] < counts ? block[5] : counts);
+  module.extended_opcodes = static_cast<uint8_t>(defined < counts ? defined : counts);
   for (int i = 0; i < EXTENDED_OPCODES; ++i) {
-    module.extended_operands[i] =
-        i < module.extended_opcodes ? block[MODULE_EXTENSION_FIXED + i] : 0;
+    const uint8_t operands = fields.u8();
+    module.extended_operands[i] = i < module.extended_opcodes ? operands : 0;
   }
   return true;
 }
@@ -160,55 +219,58 @@
 bool read_instrument_extension(Instrument& instrument) {
   uint8_t block[INSTRUMENT_EXTENSION_BYTES] = {};
   if (read_extension(block, INSTRUMENT_EXTENSION_BYTES) < 0) return false;
-  instrument.vibrato_type = block[0];
-  instrument.vibrato_sweep = block[1];
-  instrument.vibrato_depth = block[2];
-  instrument.vibrato_rate = block[3];
-  return true;
-}
-
-void decode_envelope(Envelope& envelope, const uint8_t* block) {
-  envelope.flags = block[0];
-  envelope.num_points = block[1];
-  envelope.sustain_point = block[2];
-  envelope.loop_start = block[3];
-  envelope.loop_end = block[4];
-  for (int i = 0; i < ENVELOPE_POINTS; ++i) {
-    const uint8_t* point = block + 5 + i * ENVELOPE_POINT_BYTES;
-    envelope.points[i].position = static_cast<int16_t>(get_le16(point));
-    envelope.points[i].value = static_cast<int16_t>(get_le16(point + 2));
+  FieldReader fields{block};
+  instrument.vibrato_type = fields.u8();
+  instrument.vibrato_sweep = fields.u8();
+  instrument.vibrato_depth = fields.u8();
+  instrument.vibrato_rate = fields.u8();
+  return true;
+}
+
+// Leaves the reader behind the envelope. All the points are stored, in use or not.
+void decode_envelope(Envelope& envelope, FieldReader& fields) {
+  envelope.flags = fields.u8();
+  envelope.num_points = fields.u8();
+  envelope.sustain_point = fields.u8();
+  envelope.loop_start = fields.u8();
+  envelope.loop_end = fields.u8();
+  for (EnvelopePoint& point : envelope.points) {
+    point.position = fields.i16();
+    point.value = fields.i16();
   }
 }
 
 void decode_instrument(Instrument& instrument, const uint8_t* block) {
-  instrument.num_samples = block[0];
+  FieldReader fields{block};
+  instrument.num_samples = fields.u8();
   for (int note = 0; note < NOTE_COUNT; ++note) {
-    uint8_t entry = block[1 + note];
+    uint8_t entry = fields.u8();
     // A note mapped past the instrument's samples plays its last one.
     if (instrument.num_samples && entry >= instrument.num_samples) {
       entry = static_cast<uint8_t>(instrument.num_samples - 1);
     }
     instrument.note_samples[note] = entry;
   }
-  decode_envelope(instrument.volume_envelope, block + 97);
-  decode_envelope(instrument.panning_envelope, block + 150);
+  decode_envelope(instrument.volume_envelope, fields);
+  decode_envelope(instrument.panning_envelope, fields);
   envelope_limit_points(instrument.volume_envelope);
   envelope_limit_points(instrument.panning_envelope);
-  for (int i = 0; i < 4; ++i) instrument.reserved[i] = block[203 + i];
-  instrument.fadeout = get_le16(block + 207);
+  fields.bytes(instrument.reserved, INSTRUMENT_RESERVED_BYTES);
+  instrument.fadeout = fields.u16();
 }
 
 void decode_sample(Sample& sample, const uint8_t* block) {
-  sample.rate = get_le16(block);
-  sample.transpose = static_cast<int8_t>(block[2]);
-  sample.volume = block[3];
-  sample.panning = block[4];
-  sample.length = get_le32(block + 5);
-  sample.loop_start = get_le32(block + 9);
-  sample.loop_end = get_le32(block + 13);
+  FieldReader fields{block};
+  sample.rate = fields.u16();
+  sample.transpose = fields.i8();
+  sample.volume = fields.u8();
+  sample.panning = fields.u8();
+  sample.length = fields.u32();
+  sample.loop_start = fields.u32();
+  sample.loop_end = fields.u32();
   // A UNI file stores every sample's frames as they play: the bit that marks packed data in
   // other formats has no meaning here, as in every UN04 file before it.
-  sample.flags = static_cast<uint16_t>(get_le16(block + 17) & ~SAMPLE_ADPCM);
+  sample.flags = static_cast<uint16_t>(fields.u16() & ~SAMPLE_ADPCM);
   // A driver plays the loop from its own copy of the sample, so a loop lies within the
   // sample. The flags stay as stored, whatever the order of the two points.
   if (sample.flags & SAMPLE_LOOP) {
@@ -220,16 +282,17 @@
 }
 
 bool decode_header(Module& module, const uint8_t* block) {
-  module.num_channels = block[0];
-  module.num_positions = get_le16(block + 1);
-  module.num_patterns = get_le16(block + 3);
-  module.num_tracks = get_le16(block + 5);
-  module.num_instruments = get_le16(block + 7);
-  module.initial_speed = block[9];
-  module.initial_tempo = block[10];
-  for (int i = 0; i < MAX_POSITIONS; ++i) module.positions[i] = block[11 + i];
-  for (int i = 0; i < MAX_CHANNELS; ++i) module.panning[i] = block[267 + i];
-  module.flags = block[299];
+  FieldReader fields{block};
+  module.num_channels = fields.u8();
+  module.num_positions = fields.u16();
+  module.num_patterns = fields.u16();
+  module.num_tracks = fields.u16();
+  module.num_instruments = fields.u16();
+  module.initial_speed = fields.u8();
+  module.initial_tempo = fields.u8();
+  fields.bytes(module.positions, MAX_POSITIONS);
+  fields.bytes(module.panning, MAX_CHANNELS);
+  module.flags = fields.u8();
   if (module.num_channels > MAX_CHANNELS) {
     error_message = ERROR_TOO_MANY_CHANNELS;
     return false;
